The six rules that measure the cut message summary (links, void lines, one-link lines, summary length and so on) each join every part's summary into a full text and store it in a temporary feature, though they read at most 100 letters. Long messages pay for this once per rule, and a failed allocation can fail a count that needs no text. These counts should cost no allocation for the summary, keep their results, and stop emitting the summary rule's trace lines. The summary rule should keep its results, copy just the letters it stores, and report a failed copy as a failed store.

The six measuring rules all go through cutSummaryRule. It checks the context, makes a local CSummaryFeature, calls engine.pfMailSummary to fill it, and hands the letters of the stored value to a measure. What the measure reads is short, because the summary is cut to kCutLength, which is 100. What is built to get there is not short.

pfMailSummary starts with an empty sstring and appends the summary of every text part. The length is compared with kCutLength only after the last append. A message whose parts hold thousands of summary letters therefore gets a heap text of thousands of bytes, and setLength then reduces it to 100. storeText puts the result into the feature, and a text feature keeps both its value and a second text form with the length in front, so the same letters are copied again.

That is acceptable for a caller who wants the summary stored. It is wasteful for a rule that counts the letter U. The engine's getHitCodes runs every rule with a short code on each message, so several of these six rules probably run on the same message, and each one repeats the whole join.

There is also a dependency that makes little sense. A count over at most 100 letters needs the host's allocator to succeed, and when the temporary feature cannot take its value, the count fails with the "CAFeature setinfo failed" exception even if the caller passed no feature at all. The failure then describes a store that the caller never requested.

The cause is that the only way to obtain the cut letters is to run another rule and read back its feature. I want the cutting to be separate from the storing. A small class, CutSummary, holds a 100-byte buffer and the length of the whole joined summary. Its append copies what still fits, adds the full size of the part's summary to the length, and writes kCutMark into the last place once the whole length exceeds kCutLength. A helper, cutSummaryOf, walks the parts in the same order as today and feeds it.

I considered keeping the result of pfMailSummary in the context, so that the six rules could share it. That would reduce the repetition, but the long text would still be built once, and the context would gain state whose lifetime has to be managed. With a fixed buffer on the stack, each rule does at most 100 bytes of copying plus one short step per part, so there is little left to share.

pfMailSummary itself should use the same class, because otherwise the cutting would be written twice and the two versions could drift apart. It has one peculiarity that I must preserve: without a feature nothing is cut, and the rule returns the length of the whole summary. With a feature it returns the cut length. This is why CutSummary counts letters that it does not keep, and why the walk cannot simply stop at the hundredth letter.

Take one text part whose summary is B, then 248 times W, then E, which is 250 letters. Today pfMailSummary with a feature appends 250 bytes, cuts to 100, stores B, 98 times W and the mark s, and returns 100. Without a feature it returns 250. pfMailSummaryLength builds the same 250-byte text and the temporary feature, and returns 100. With the new code the stored text and the three results are the same, but only 100 bytes are copied out of the part, and pfMailSummaryLength touches no heap for them.

The boundary deserves a second example. Two parts of 60 and 40 letters give exactly 100, so nothing is marked, and the last letter stays as it is. With parts of 60 and 41 letters, the second append takes 40, the whole length becomes 101, and the fortieth letter of the second part is replaced by s. The present code gives the same text, because it also compares with a strict greater-than and overwrites the place kCutLength - 1. A later part then finds no room, takes nothing, and only adds to the length.

Zero bytes need care. Today the stored summary may contain one, since append copies by length, while the measures read only up to the first NUL because lettersOf uses strlen. I keep both views: stored() returns all the kept bytes, and measured() ends at the first NUL. A summary of B, W, NUL, N, E is thus stored with five bytes and measured as two letters, as now. Since find answers npos when there is no NUL, substr then returns the whole view.

An unset or empty part summary contributes nothing in either version. Today the lambda skips it explicitly. In the new code bytesOf gives an empty view for it, so append copies nothing and adds zero. When no part has any letters, pfMailSummary must still store a set, empty string and not an unset one, so I keep starting from sstring summary("") and append the kept letters to it, which does nothing for a length of zero.

Failure handling in pfMailSummary changes slightly. An sstring append always answers 0 and records a failed allocation only in its last error, which the present code does not look at, so it can store a shortened summary without any sign. There is now a single append, and I check getLastError after it and throw kSetInfoFailed through throwAt, at the same level as the present check on setLength. The setLength check itself has no purpose any more, because the letters arrive already cut.

The traces are the other visible difference. The summary rule keeps its three lines, and the length it reports is still the one before the cut. The six measuring rules no longer run that rule, so they stop writing those lines. I think this is right, since the lines describe a store that does not happen there. The template also loses its engine and engines parameters, which existed only for the nested call, and the CSummaryFeature header and cstring are no longer needed here. The registered functions keep their signatures, so the bindings stay valid.

Tests should pin the lengths 99, 100 and 101, the last one both inside one part and across two, comparing the stored text and the result of pfMailSummary with and without a feature. A summary with an embedded NUL should give the shorter count for pfMailSummaryLength and the full bytes in the stored text. For the six rules, a host table whose allocator refuses requests should still yield the correct counts with a null feature. The same table should make pfMailSummary throw for a summary of more than 23 letters, because shorter content stays inside the sstring object.

@@ -1,8 +1,9 @@
 // Message summary rules: the letter summaries of the text parts joined into
 // one message summary (kept as a summary feature, cut to 100 letters), and
 // counts of lines, empty lines, one-link lines and words in a row in it.
+// The counts over the cut summary read its letters straight from the parts:
+// neither a text nor a feature is built for them.
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "common/as_services.h"
@@ -10,7 +11,6 @@
 #include "engines/codeheur/heuristic_frame.h"
 #include "engines/codeheur/heuristics/commonheur.h"
 #include "engines/codeheur/heuristics/message_access.h"
-#include "engines/feature/summaryfeature.h"
 
 using namespace nsEmlComponents;
 
@@ -28,9 +28,46 @@
   return nullptr;
 }
 
-// The letters of a stored summary, up to its first NUL.
-std::string_view lettersOf(const ascommon::sstring& s) {
-  return s.c_str() ? std::string_view(s.c_str(), std::strlen(s.c_str())) : std::string_view();
+// The summaries of the parts in a row, without building them as one text:
+// the letters a stored summary keeps, and the length of the whole.
+class CutSummary {
+ public:
+  // Takes the letters that still fit and counts them all; a whole longer than
+  // the cut has the mark as its last kept letter.
+  void append(std::string_view letters) {
+    const size_t kept = stored().size();
+    const size_t taken = std::min(letters.size(), kCutLength - kept);
+    std::copy_n(letters.begin(), taken, letters_ + kept);
+    whole_ += letters.size();
+    if (isCut()) letters_[kCutLength - 1] = kCutMark;
+  }
+
+  // The length before the cut.
+  size_t wholeLength() const { return whole_; }
+  bool isCut() const { return whole_ > kCutLength; }
+
+  // The kept letters as a feature stores them, NULs included.
+  std::string_view stored() const { return std::string_view(letters_, std::min(whole_, kCutLength)); }
+
+  // The kept letters as the measures read them, up to the first NUL.
+  std::string_view measured() const {
+    const std::string_view all = stored();
+    return all.substr(0, all.find('\0'));
+  }
+
+ private:
+  char letters_[kCutLength] = {};
+  size_t whole_ = 0;
+};
+
+// The cut summary of a message; empty for one without parts.
+CutSummary cutSummaryOf(const CEmlContextInterface& eml) {
+  CutSummary cut;
+  if (!eml.GetParts()) return cut;
+  forEachPart(eml.GetParts()->getParts(), [&](const CPart& part) {
+    if (const ascommon::sstring* summary = partSummary(part)) cut.append(bytesOf(*summary));
+  });
+  return cut;
 }
 
 size_t voidLines(std::string_view s) {
@@ -96,67 +133,64 @@
 float CCodeHeurEngine::pfMailSummary(void*, void* context, CAFeature* feature) {
   CEmlContextInterface* eml = codeheur::emlContext(context, HEUR_HERE);
   if (!eml) return 0.0f;
-  ascommon::sstring summary("");
-  if (eml->GetParts()) {
-    codeheur::forEachPart(eml->GetParts()->getParts(), [&](const CPart& part) {
-      const ascommon::sstring* letters = codeheur::partSummary(part);
-      if (letters && !letters->empty()) summary.append(*letters);
-    });
-  }
+  const codeheur::CutSummary cut = codeheur::cutSummaryOf(*eml);
+  // Only a stored summary is cut: without a feature the whole length counts.
+  size_t length = cut.wholeLength();
   if (feature) {
-    AS_TRACE(AS_TRACE_INFO, "listner.info.length() = %d\n", static_cast<int>(summary.length()));
-    if (summary.length() > codeheur::kCutLength) {
-      // A cut that fails is a failed store.
-      if (summary.setLength(codeheur::kCutLength) != 0)
-        codeheur::throwAt(HEUR_HERE, AS_TRACE_ERROR, codeheur::kSetInfoFailed);
-      summary[codeheur::kCutLength - 1] = codeheur::kCutMark;
-      AS_TRACE(AS_TRACE_INFO, "Trunked summary to %s\n", summary.c_str());
-    }
+    AS_TRACE(AS_TRACE_INFO, "listner.info.length() = %d\n", static_cast<int>(length));
+    const std::string_view kept = cut.stored();
+    ascommon::sstring summary("");
+    summary.append(kept.data(), kept.size());
+    // append() only records its failure; a copy that fails is a failed store.
+    if (summary.getLastError() != 0)
+      codeheur::throwAt(HEUR_HERE, AS_TRACE_ERROR, codeheur::kSetInfoFailed);
+    if (cut.isCut()) AS_TRACE(AS_TRACE_INFO, "Trunked summary to %s\n", summary.c_str());
     codeheur::storeText(feature, summary, HEUR_HERE);
+    length = kept.size();
   }
   AS_TRACE(AS_TRACE_INFO, "Before return\n");
-  return static_cast<float>(summary.length());
+  return static_cast<float>(length);
 }
 
 namespace {
 
-// The cut summary through a feature of its own, measured by measure.
+// The letters a stored summary would keep, measured by measure.
 template <typename Measure>
-float cutSummaryRule(CCodeHeurEngine& engine, void* engines, void* context, CAFeature* feature, Measure measure) {
-  if (!codeheur::emlContext(context, HEUR_HERE)) return 0.0f;
-  CSummaryFeature cut;
-  engine.pfMailSummary(engines, context, &cut);
-  const size_t value = measure(codeheur::lettersOf(cut.getValue()));
+float cutSummaryRule(void* context, CAFeature* feature, Measure measure) {
+  const CEmlContextInterface* eml = codeheur::emlContext(context, HEUR_HERE);
+  if (!eml) return 0.0f;
+  const codeheur::CutSummary cut = codeheur::cutSummaryOf(*eml);
+  const size_t value = measure(cut.measured());
   codeheur::storeInt(feature, codeheur::asInt(value), HEUR_HERE);
   return static_cast<float>(value);
 }
 
 }  // namespace
 
-float CCodeHeurEngine::pfMailLinksCount(void* engines, void* context, CAFeature* feature) {
-  return cutSummaryRule(*this, engines, context, feature, [](std::string_view s) {
+float CCodeHeurEngine::pfMailLinksCount(void*, void* context, CAFeature* feature) {
+  return cutSummaryRule(context, feature, [](std::string_view s) {
     return static_cast<size_t>(std::count(s.begin(), s.end(), 'U'));
   });
 }
 
-float CCodeHeurEngine::pfMailVoidLinesCount(void* engines, void* context, CAFeature* feature) {
-  return cutSummaryRule(*this, engines, context, feature, codeheur::voidLines);
-}
-
-float CCodeHeurEngine::pfMailMaxCountVoidLineConsec(void* engines, void* context, CAFeature* feature) {
-  return cutSummaryRule(*this, engines, context, feature, codeheur::longestVoidRun);
-}
-
-float CCodeHeurEngine::pfMailVoidLinesCountAtEnd(void* engines, void* context, CAFeature* feature) {
-  return cutSummaryRule(*this, engines, context, feature, codeheur::voidLinesAtEnd);
-}
-
-float CCodeHeurEngine::pfMailLinesCountWith1Link(void* engines, void* context, CAFeature* feature) {
-  return cutSummaryRule(*this, engines, context, feature, codeheur::oneLinkLines);
-}
-
-float CCodeHeurEngine::pfMailSummaryLength(void* engines, void* context, CAFeature* feature) {
-  return cutSummaryRule(*this, engines, context, feature, [](std::string_view s) { return s.size(); });
+float CCodeHeurEngine::pfMailVoidLinesCount(void*, void* context, CAFeature* feature) {
+  return cutSummaryRule(context, feature, codeheur::voidLines);
+}
+
+float CCodeHeurEngine::pfMailMaxCountVoidLineConsec(void*, void* context, CAFeature* feature) {
+  return cutSummaryRule(context, feature, codeheur::longestVoidRun);
+}
+
+float CCodeHeurEngine::pfMailVoidLinesCountAtEnd(void*, void* context, CAFeature* feature) {
+  return cutSummaryRule(context, feature, codeheur::voidLinesAtEnd);
+}
+
+float CCodeHeurEngine::pfMailLinesCountWith1Link(void*, void* context, CAFeature* feature) {
+  return cutSummaryRule(context, feature, codeheur::oneLinkLines);
+}
+
+float CCodeHeurEngine::pfMailSummaryLength(void*, void* context, CAFeature* feature) {
+  return cutSummaryRule(context, feature, [](std::string_view s) { return s.size(); });
 }
 
 float CCodeHeurEngine::pfMailMaxConsecutiveWordsCount(void*, void* context, CAFeature* feature) {
